The refresh test in this suite covers only a default refresh with one listed host that answers. Two things a refresh offers its callers are unchecked here. A refresh can be asked to list password-protected units and every mode byte, which `zbrv scan --protected` relies on in part. It also reports which listed hosts did not answer. A regression in either would go unnoticed by these cases. Please cover both against the simulated units, including the order of the reported silent hosts, and confirm that the existing default case reports no silent host.

The existing test, `RefreshProbesListedHostsThenScans`, writes three "Manual Hosts" settings, names `HostText(1)` as the listed host and runs a default `UnitListRefresh`. Its checks cover the finished callback, the last status line and the resulting units. It leaves `dropProtected`, `modeFilter` and `probeWaitMs` at their defaults and never reads `SilentHosts()`. If the refresh stopped passing `dropProtected` to the scanner, or lost track of the hosts that did not answer, this test would still pass.

The options matter to callers. `UnitListRefresh` is shared by the Connection page and the command line. The page wants protected units, masters and PCs left out, while `zbrv scan --protected` turns `dropProtected` off and the command line chooses its own modes. Scanner tests that call `SetDropProtected` directly cannot show that a refresh hands its own value on, so the check has to go through `RunAndWait`.

Two more tests need the same three settings, so I move those writes into a small function, `ListHosts`, which takes the settings store and the host text. I considered moving the whole refresh run, callbacks included, into the fixture. That would rewrite the existing test for little gain, and because the scanner keeps a copy of `onFinished`, captured counters would have to live as long as the scanner. With `ListHosts` alone, each test still owns its store and its `ScopedSettings`, so the lifetime of the settings stays easy to see. The existing test passes the same single host as before and writes the same values.

For the options, the new test sets `dropProtected` to false and clears `modeFilter`, because an empty filter means every mode. With the defaults, the existing test gets `00204A100010`, `00204A100020` and `00204A100030`. With both options changed, the result should be six MACs, from `00204A100001` to `00204A100030`, with `00204A100003`, `00204A100004`, `00204A100010` and `00204A100020` in between. The second record is the locked unit, and the test also requires `isProtected` on it. That shows the unit is listed as a protected record and was not opened by some leftover password code. I use `ASSERT_EQ` for the list, so indexing `units[1]` is safe.

For silent hosts, I need a host that reliably gives no answer. An unused loopback address looks simpler, but the simulated server also listens on all addresses for broadcasts, so a datagram to such an address could probably still reach the units. Setting `dropAll` on real simulated units avoids that doubt: the host text is valid and the socket exists, but no request is answered.

The order deserves its own check, since `SilentHosts()` promises list order. I list unit 5, then unit 1, then unit 0, and silence units 5 and 0. The expected result is the host text of unit 5 followed by that of unit 0. An implementation that sorted the hosts by address would return them the other way round, and one that reported every listed host would include the unit between them. All three hosts go into the `Hosts0` value separated by ";", because that is where host lines are split.

The same fault also keeps units 5 and 0 from answering the broadcast, so after this refresh the scanner should hold just `00204A100010`. That check confirms that silent hosts leave no empty records in the list. Each silent host costs two probe waits of up to `probeWaitMs`, which is 1000 ms by default. I set it to 250 ms, which should be ample for the answering unit on loopback and keeps the test short.

The default case gets the opposite check: its one listed host answers, so `SilentHosts()` must be empty. The new tests install neither `onStatus` nor `onFinished`. The class sends both through its private `Status` and `Finished` functions, which probably skip an unset callback, and `RunAndWait` already waits for the scan to end. The existing test keeps checking both callbacks, so nothing is lost by leaving them out here.

@@ -29,6 +29,14 @@
     std::vector<std::string> macs;
     for (const DeviceInfo& unit : units) macs.push_back(unit.MacText());
     return macs;
+}
+
+// Fills the settings that a refresh reads: `hosts`, separated by ";", becomes the manual host
+// list, and the USB scan is switched off.
+void ListHosts(platform::Settings& settings, const std::string& hosts) {
+    settings.SetInt(kManualHostsSection, "UseList", 1);
+    settings.SetInt(kManualHostsSection, "ScanUsb", 0);
+    settings.SetString(kManualHostsSection, "Hosts0", hosts);
 }
 
 class BroadcastScanTest : public ::testing::Test {
@@ -202,9 +210,7 @@
     // unit (index 1), and the USB scan is switched off.
     platform::MemorySettings settings;
     platform::ScopedSettings scoped(settings);
-    settings.SetInt(kManualHostsSection, "UseList", 1);
-    settings.SetInt(kManualHostsSection, "ScanUsb", 0);
-    settings.SetString(kManualHostsSection, "Hosts0", lan_->Server().HostText(1));
+    ListHosts(settings, lan_->Server().HostText(1));
 
     UnitListRefresh refresh(scanner_);
     std::vector<std::string> status;
@@ -216,12 +222,49 @@
     refresh.RunAndWait();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(status.back(), "Searching for local Ethernet devices");
+    // The one listed host answered its probe.
+    EXPECT_TRUE(refresh.SilentHosts().empty());
     const std::vector<DeviceInfo> units = scanner_.CopyUnits();
     // The probed Clock unit appears only once.
     EXPECT_EQ(Macs(units), (std::vector<std::string>{"00204A100010", "00204A100020", "00204A100030"}));
     // The broadcast answer replaced the probed record of the same unit.
     EXPECT_EQ(units[0].hostText, "");
     EXPECT_TRUE(units[0].reachByBroadcast);
+}
+
+TEST_F(BroadcastScanTest, RefreshListsProtectedUnitsAndEveryModeOnRequest) {
+    platform::MemorySettings settings;
+    platform::ScopedSettings scoped(settings);
+    ListHosts(settings, lan_->Server().HostText(1));
+    UnitListRefresh refresh(scanner_);
+    refresh.dropProtected = false;
+    refresh.modeFilter.clear();
+    refresh.RunAndWait();
+    const std::vector<DeviceInfo> units = scanner_.CopyUnits();
+    // The master, the locked unit and the mode-4 unit join the three of a default refresh.
+    ASSERT_EQ(Macs(units), (std::vector<std::string>{"00204A100001", "00204A100003", "00204A100004", "00204A100010",
+                                                     "00204A100020", "00204A100030"}));
+    EXPECT_TRUE(units[1].isProtected);
+}
+
+TEST_F(BroadcastScanTest, RefreshNamesTheListedHostsThatStaySilent) {
+    sim::Faults silent;
+    silent.dropAll = true;
+    (*lan_)[5].SetFaults(silent);
+    (*lan_)[0].SetFaults(silent);
+    platform::MemorySettings settings;
+    platform::ScopedSettings scoped(settings);
+    // The Clock unit answers between the two silent hosts, whose list order is not their
+    // address order.
+    const std::string overlay = lan_->Server().HostText(5);
+    const std::string hall = lan_->Server().HostText(0);
+    ListHosts(settings, overlay + ";" + lan_->Server().HostText(1) + ";" + hall);
+    UnitListRefresh refresh(scanner_);
+    refresh.probeWaitMs = 250;
+    refresh.RunAndWait();
+    EXPECT_EQ(refresh.SilentHosts(), (std::vector<std::string>{overlay, hall}));
+    // The silent units do not answer the broadcast either.
+    EXPECT_EQ(Macs(scanner_.CopyUnits()), (std::vector<std::string>{"00204A100010"}));
 }
 
 TEST_F(BroadcastScanTest, CommandsToAnotherSubnetGoByBroadcastToOneMac) {
